When SaveFileStore::WriteBytes returns false because the side file cannot be written, the data file already holds the new record. The old side file, or none, then sits beside new data. If the encrypt setting has changed since the last save, the two disagree and neither the old nor the new record loads.

A save that reports failure should leave the data file and the side file as they were before the call, including when there was no data file yet. If the earlier state cannot be brought back, the log should say so. Successful saves and the stored format stay as they are.

WriteBytes replaces two files, one after the other: first the data file, then the side file with the "Encrypted" member. Each replacement is atomic by itself, but nothing ties the two together. The code handles a failed data write well, because it returns before the side file is touched. It does not handle the second failure: when WriteAtomicText fails for the side file, the function logs an error and returns false, while the new data already stands at `full`.

That matters most when the marker is supposed to change. The side file decides how the data is read, and the header says it is read before the data and overrides the encrypt setting. If a store with `encrypt` set to false saves over a record that was encrypted, and the side file cannot be replaced, plain bytes end up next to a marker that still says "True". The old record is gone and the new one cannot be read.

A concrete case makes this visible. Suppose the side file says "True", the old data file is encrypted, and a store with `encrypt` false writes 20 encoded bytes. Under the present lines the data file becomes those 20 plain bytes, the side write fails, and the marker stays "True". A later read takes the first 16 bytes as the IV and the remaining 4 as cipher text. Since 4 is not a multiple of the AES block size, decryption yields none and the header's SaveDecodeError follows. With the new lines, the old encrypted bytes go back to the data file, the marker "True" is right again, and the previous record loads.

The opposite direction is no better. With a marker of "False" and a store that encrypts, the same 20 bytes become 16 bytes of IV plus 32 bytes of padded cipher text. A later ReadBytes trusts "False" and hands out all 48 bytes as if they were the record. After the change, the earlier plain file is back and the marker "False" describes it correctly.

Even when the marker would not have changed, the present result is awkward. The caller gets false, yet the next load returns the record that supposedly was not saved. The platform tool in MultiPlatformToolDefaul.cpp passes the result of WriteBytes straight on, so its own callers probably take false to mean that the old save still stands. I therefore restore after any failed side write, and do not limit it to the case where the marker differs.

One alternative is to write the side file first. That only moves the problem, because a failed data write would then leave a new marker beside old data. It would also contradict the order that the header documents. Another is to let the reader guess when marker and data disagree, but a failed decryption also means a wrong password or damaged data, so guessing would blur an error that callers rely on. Recording more in the side file would change the stored format. Undoing the write in the one function that writes both files is the narrowest answer.

To undo a write I need the earlier state, so I capture it before the first write. A FileState holds the path, whether a regular file stood there, and its bytes if they could be read. I prefer bytes in memory to a backup copy on disk, because a process that is killed midway would leave such a copy behind. The price is one extra read of the data file per save and a second read of the small side file, which I accept for files of this kind.

A full disk deserves a thought, since putting the old bytes back is itself an atomic write that needs room for a temporary file. By then the rename has replaced the old data file, so its space has normally been released and is about what the old bytes need. If there was no data file before, putting things back means removing the new one, which needs no space. If another process takes the space in between, restoring can still fail, and then an error line names the path and the cause.

PutBack first checks whether anything changed at all. If the file's current bytes equal the captured ones, it returns true without writing. That covers the ordinary failure in which WriteAtomic never got as far as the rename. An earlier file that could not be read and still cannot be read also compares equal, because both optionals are empty. If it was unreadable before and has been replaced since, its content is lost to us, and the function reports that instead of removing the new data.

After a failed side write I put the side file back first, and the data file only when that succeeds. Files.h promises that an interrupted write leaves either the old or the new file, so I take a false result to mean the old one, but that still has to be checked against the implementation. Should the new marker be in place after all and refuse to go away, restoring the old data would create the very mismatch I want to prevent. In that case the new data stays next to the new marker.

I test for a regular file with std::filesystem::is_regular_file and an error_code, and I do not simply ask whether the path exists. If a directory occupies the side file's path, the write fails, but there is nothing there to read or restore. The state before and after is the same, namely no regular file, so PutBack returns true for the side file and the data file is restored. The error_code overload also keeps an odd path from turning a false result into an exception.

The order of preparation changes as well. Today the text of the side file is built after the data has been written, so a failed allocation at that point would leave the function with half a save. I build both contents first: SideFileText does the merge and adds the byte order mark, and EncryptFile produces the IV followed by the cipher text. After that, the two writes follow each other directly. The plain case still writes the caller's `encoded` without copying it.

On a successful save the bytes in both files are made as before: a fresh IV, the same key derivation, the same merged JSON. The two existing error texts for a failed write stay too, and the new line appears only when restoring fails. A process killed between the two writes is a different matter, because no code runs afterwards to undo anything. This change does not claim to cover it.

Tests should block the side file by creating a directory at SideFilePath(path), since that works without special permissions. One case writes with no earlier data file, expects false, and then expects Exists(path) to be false. Another saves a record normally, moves its side file away, puts the directory there, and saves other bytes with the opposite encrypt setting; the data file must afterwards be byte for byte the earlier one. Once the directory is gone and the side file is back, ReadBytes must return the first record. A successful switch of the setting over an existing record should be pinned as well, so that the extra capture cannot disturb the normal path.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/io/Crypto.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Stores each record as a data file plus a JSON side file that says whether the data is encrypted.
-// Writing resolves the path, merges the marker into the existing side file, then writes the data
-// and last the side file. Reading takes the marker first, because it decides whether the bytes are
+// Writing resolves the path, prepares both contents with the marker merged into the existing side
+// file, then writes the data and last the side file. When a write fails, the files are put back as
+// they were. Reading takes the marker first, because it decides whether the bytes are
 // returned as they are or split into IV and cipher text. Both directions derive the key from the
 // password and the IV, so the IV must travel with the data.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -24,7 +26,7 @@
     auto text = engine::Files::ReadText(side);
     if (!text) return std::nullopt;
     std::string_view body = *text;
-    // The JSON parser gets the text without the byte order mark that WriteBytes puts in front.
+    // The JSON parser gets the text without the byte order mark that SideFileText puts in front.
     if (body.substr(0, kBom.size()) == kBom) body.remove_prefix(kBom.size());
     // The last argument turns parse exceptions off, so bad JSON comes back as a discarded value.
     auto json = nlohmann::json::parse(body, nullptr, false);
@@ -36,10 +38,72 @@
     return json;
 }
 
+// The text to write to the side file: its present object with the marker set.
+std::string SideFileText(const std::filesystem::path& side, bool encrypted) {
+    // Starting from the existing object keeps its other members; a missing or unreadable side file
+    // starts empty.
+    auto meta = ReadSideFile(side).value_or(nlohmann::json::object());
+    meta[kEncryptedMember] = encrypted ? "True" : "False";
+    std::string text(kBom);
+    text += meta.dump();
+    return text;
+}
+
+// What stood at a path before a write.
+struct FileState {
+    std::filesystem::path path;
+    bool existed = false;
+    // None without a file, and also when the file could not be read.
+    std::optional<engine::Bytes> bytes;
+};
+
+// False for a directory too: it has no content to keep, and a write cannot replace it.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+FileState CaptureFile(const std::filesystem::path& path) {
+    FileState state{path, IsRegularFile(path), std::nullopt};
+    if (state.existed) state.bytes = engine::Files::ReadAll(path);
+    return state;
+}
+
+// Brings the path back to its earlier state; false (and an error line) when that is not possible.
+bool PutBack(const FileState& before) {
+    const bool exists = IsRegularFile(before.path);
+    std::string error;
+    if (!before.existed) {
+        if (!exists || engine::Files::Remove(before.path)) return true;
+        error = "the new file cannot be removed";
+    } else {
+        // Equal when the failed write never replaced the file.
+        if (exists && engine::Files::ReadAll(before.path) == before.bytes) return true;
+        if (!before.bytes) {
+            error = "the earlier content could not be read";
+        } else if (engine::Files::WriteAtomic(before.path, *before.bytes, &error)) {
+            return true;
+        }
+    }
+    engine::Log::Error(
+        engine::Str("[SaveFileStore] cannot put back ", before.path.string(), ": ", error));
+    return false;
+}
+
 engine::Bytes DeriveKey(const std::string& password, const engine::Bytes& iv) {
     // The IV doubles as the salt, so each write gets its own key; 16 bytes is the AES-128 key
     // length.
     return engine::Crypto::Pbkdf2HmacSha1(password, iv, SaveFileStore::kKeyIterations, 16);
+}
+
+// The whole content of an encrypted data file.
+engine::Bytes EncryptFile(const std::string& password, const engine::Bytes& encoded) {
+    const engine::Bytes iv = engine::Crypto::RandomBytes(engine::Crypto::kAesBlockSize);
+    // The file begins with the IV in clear, which ReadBytes needs before it can derive the key.
+    engine::Bytes file = iv;
+    const engine::Bytes cipher = engine::Crypto::Aes128CbcEncrypt(DeriveKey(password, iv), iv, encoded);
+    file.insert(file.end(), cipher.begin(), cipher.end());
+    return file;
 }
 
 }  // namespace
@@ -73,34 +137,28 @@
     const auto full = _resolve(path);
     const auto side = SideFilePath(full);
 
-    // Starting from the existing object keeps its other members; a missing or unreadable side file
-    // starts empty.
-    auto meta = ReadSideFile(side).value_or(nlohmann::json::object());
-    meta[kEncryptedMember] = settings_.encrypt ? "True" : "False";
+    // Both contents are complete before the first write, so nothing but the writes themselves can
+    // fail between the two files.
+    const std::string text = SideFileText(side, settings_.encrypt);
+    engine::Bytes encryptedFile;
+    if (settings_.encrypt) encryptedFile = EncryptFile(settings_.password, encoded);
+    const engine::Bytes& file = settings_.encrypt ? encryptedFile : encoded;
+
+    const FileState dataBefore = CaptureFile(full);
+    const FileState sideBefore = CaptureFile(side);
 
     std::string error;
-    bool ok;
-    if (settings_.encrypt) {
-        const engine::Bytes iv = engine::Crypto::RandomBytes(engine::Crypto::kAesBlockSize);
-        // The file begins with the IV in clear, which ReadBytes needs before it can derive the
-        // key.
-        engine::Bytes file = iv;
-        const engine::Bytes cipher =
-            engine::Crypto::Aes128CbcEncrypt(DeriveKey(settings_.password, iv), iv, encoded);
-        file.insert(file.end(), cipher.begin(), cipher.end());
-        ok = engine::Files::WriteAtomic(full, file, &error);
-    } else {
-        ok = engine::Files::WriteAtomic(full, encoded, &error);
-    }
     // Leaving here keeps the side file untouched when the data could not be written.
-    if (!ok) {
+    if (!engine::Files::WriteAtomic(full, file, &error)) {
         engine::Log::Error(engine::Str("[SaveFileStore] cannot write ", full.string(), ": ", error));
+        PutBack(dataBefore);
         return false;
     }
-    std::string text(kBom);
-    text += meta.dump();
     if (!engine::Files::WriteAtomicText(side, text, &error)) {
         engine::Log::Error(engine::Str("[SaveFileStore] cannot write ", side.string(), ": ", error));
+        // The old data returns only beside the old marker; with a new marker that cannot be undone,
+        // the new data is the one that matches.
+        if (PutBack(sideBefore)) PutBack(dataBefore);
         return false;
     }
     return true;
